The tests compare the text that dictionaryText produces with a fixed string, but nothing checks that pronunciationsFor can read that text. The two must agree on how variants are marked, or a word's second pronunciation is lost. Please cover writing a dictionary out and looking its words up again, both for the whole set of words and for one word, without depending on the speech synthesiser.

The existing check on dictionaryText compares its result with one literal, "a AH\nread R IY D\nread(2) R EH D\n". That pins down the sort order and the "(2)" suffix, but the literal is only someone's statement of the format. pronunciationsFor is the function in the program that parses such lines, and the header describes its input as "word PH ON ES" with "word(2) ..." for variants. The writer and the reader therefore share a format, and the literal comparison exercises only the writer. If the suffix were changed in dictionaryText and the literal updated to match, that comparison would pass even though the reader might no longer file the second pronunciation under "read".

I want a round trip: fill a Pronunciations, write its dictionaryText to a temporary file, and pass that path to pronunciationsFor. I could instead extend the literal with more words, but that would still test only the writing side. The round trip states the property directly, since the entries read back must equal the entries written. The byte comparison stays, because a round trip alone would accept a format that both functions changed together, and the recogniser also reads this text.

The words are "read" with two pronunciations, plus "a" and "world" with one each. From the sorting and numbering that the literal shows, the text should be "a AH", "read R IY D", "read(2) R EH D" and "world W ER L D", one per line. Looking up the three words should give "read" the list "R IY D", "R EH D" in that order, and the other two their single pronunciations. Comparing the whole entries map also catches a stray "read(2)" key, which looking up single values would miss. Today the tests have no such comparison for text that dictionaryText wrote.

The same file can answer a second question cheaply. The header says the dictionary holds entries for the script's words, so asking for "read" alone should return just that key, with both variants, even though "a" and "world" are in the file. That matters for a real dictionary, which holds far more words than a script uses. I convert keys() to QStringList explicitly so that both sides of the QCOMPARE have the same type.

Each requested word is in the file, so the synthesiser should have no part in the result. I check that generated and unpronounceable are both empty, because a failed lookup could otherwise be hidden by a made pronunciation that happens to match. The file setup needs care too: the number of bytes written should equal the text's size, and the file must be closed before the lookup opens it by path. I stop at two variants, because "(2)" is the only suffix that the literal and the header spell out.

@@ -15,6 +15,7 @@
     void synthesiserPhonemesInCmuPhones();
     void missingWordGetsAPronunciation();
     void dictionaryTextNumbersVariants();
+    void dictionaryTextReadsBack();
 };
 
 // In the input an underscore parts the phonemes and a space parts the words; the expected text has
@@ -88,5 +89,34 @@
     QCOMPARE(dictionaryText(p), QByteArray("a AH\nread R IY D\nread(2) R EH D\n"));
 }
 
+// dictionaryText writes the form that pronunciationsFor reads, so entries written out and looked up
+// again come back the same. Every word asked for is in the file, so none has to be made.
+void tst_Pronunciations::dictionaryTextReadsBack()
+{
+    Pronunciations written;
+    written.entries.insert(QStringLiteral("read"), {QStringLiteral("R IY D"), QStringLiteral("R EH D")});
+    written.entries.insert(QStringLiteral("a"), {QStringLiteral("AH")});
+    written.entries.insert(QStringLiteral("world"), {QStringLiteral("W ER L D")});
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.dict"));
+    QFile dict(path);
+    QVERIFY(dict.open(QIODevice::WriteOnly));
+    const QByteArray text = dictionaryText(written);
+    QCOMPARE(dict.write(text), qint64(text.size()));
+    dict.close();
+
+    const Pronunciations all = pronunciationsFor({QStringLiteral("read"), QStringLiteral("a"), QStringLiteral("world")}, path);
+    // The whole map is compared, so a variant filed under "read(2)" would fail here.
+    QCOMPARE(all.entries, written.entries);
+    QVERIFY2(all.generated.isEmpty(), qPrintable(all.generated.join(QLatin1Char(' '))));
+    QVERIFY2(all.unpronounceable.isEmpty(), qPrintable(all.unpronounceable.join(QLatin1Char(' '))));
+
+    // Words in the file that were not asked for stay out.
+    const Pronunciations one = pronunciationsFor({QStringLiteral("read")}, path);
+    QCOMPARE(QStringList(one.entries.keys()), QStringList{QStringLiteral("read")});
+    QCOMPARE(one.entries.value(QStringLiteral("read")), written.entries.value(QStringLiteral("read")));
+}
+
 QTEST_GUILESS_MAIN(tst_Pronunciations)
 #include "tst_pronunciations.moc"
